The export tests here cover a site built from six cube faces, but not the other choices a user can make for a site. A site with one spherical picture is never exported, so a lost copy, a wrong name in the site file or leftover face files would go unnoticed. The same goes for the ambient sound, the reverb and interior switches and the site description. Please cover these on the OpenGL device, including a six-image site that also has a spherical picture chosen. The site file's image mode and cube map name should be checked too.

The fixture comment says that each test sets cube faces by path, exports, and checks the DDS faces, the icon, the cube map and the .tvf records. That describes one way of building a site. The project also accepts a single spherical picture, an ambient sound, two switches for reverb and interior, and a description. All of them end up in the export, and here none of them is chosen before `exportScenery` runs.

The spherical picture is the largest gap, because it changes which files the export writes. The naming rules for an exported site say that a spherical panorama leaves a copy of its picture under the folder's name with the source's own extension. The medium faces, the high faces and the icon belong to six-image panoramas. An export that mixed up the two kinds would still satisfy the first test, which checks `field1.dds` to `field6.dds` for a six-image site.

I want the spherical case to be hard to pass by accident, so the helper calls `useSamplePanorama` before it sets the spherical picture and switches the mode. With six valid faces loaded, an export that ignored the mode would have everything it needs to write the wrong set. If the slots were empty, the absence of face files would prove much less.

Take a picture written as `dome.png`. Nothing exports such a site at present, so a missing copy fails no check. With the new test, `field.png` must hold exactly the bytes of `dome.png`, and the image names in the site file must be the single entry `field.png`. None of the medium, high or icon files may exist.

I compare whole files byte for byte rather than loading both pictures and comparing pixels. The rule asks for a copy, and a PNG that was decoded and encoded again could show the same pixels while no longer being the user's file. The comparison also needs no tolerance for JPEG loss.

One format is not enough to pin the extension. If the export always wrote `field.png`, a PNG source alone would hide it, so a second test uses `dome.jpg` and expects `field.jpg`. Both go through `expectSphereExported`, and they stay separate tests because each then gets a fresh site and a fresh folder. Exporting twice into one folder would bring in the rules for replacing an existing site folder, which are a different subject.

The pictures are made by scaling a sample face to 1024 x 512 and saving it in the wanted format. The scene looks squashed, but that does not matter for a test about copying. The 2:1 shape is the usual one for a spherical panorama, and no new binary resource is needed. The helper writes the picture directly into the temporary folder, outside the site folder, so the source cannot be mistaken for its exported copy.

The opposite choice matters as well. A user may pick a spherical picture, change their mind and return to six images, and the project then still holds the spherical path. The third new test does this with `dome.png` and mode 0. It expects the icon and every medium face to exist, `field.png` to be absent, and the site file to report mode 0 with `field1.dds` as its first name.

For the sound, the naming rules promise a copy under the sound's own file name, so `breeze.wav` should appear beside `field.tvf` with the same bytes. The content in the test is plain text, since `setAmbientSound` only stores the path. I assume the export copies the file without parsing it, which fits the description of a copy but still has to be checked. For the record I ask only that the sound field contains `breeze.wav`, because I am not certain whether it holds the bare name or a longer path.

The reverb and interior switches and the description go into the same test, since they are plain fields of the same record and need no files of their own. With both switches on, the two bytes must read 1, and the description must come back as `Grass strip by the lake`. I turn the water off there, so the site file is also read in the form that carries no water position or mask. The `whole` check then shows that the reader finishes exactly at the end of the file.

Three new places need the records, and the call that reads `field.tvf` would be written out again in each of them. I move it into a fixture function, `exportedRecords`, and use it in the two existing places too. The file name and the table of record sizes are then given once. The function returns the same structure, so the checks that follow it keep their meaning.

The two existing tests gain a little from this. The first now also pins the image mode at 0 and the cube map's name at `fieldcubemap.dds`, which gives the spherical tests a counterpart to compare with. The unloaded-face test reads `imageNames[3]` without first checking how many names came back. If the file gave another image mode, that index would run past the end of the vector. It now requires a whole file and six names before it looks at the fourth, so a broken file gives a clear failure.

I leave out the case of a spherical picture that cannot be read. The export probably reports its path as it does for a cube face, but I do not know the label in the message or whether the export still returns true. A check built on that guess could fail on correct behaviour. Wind speed stays out for a similar reason, because its unit in the site file would need checking first.

Some comments have to follow. The opening comment should mention the spherical picture and the sound, and the fixture comment should no longer say that every test sets cube faces. The comment beside `setExportName` says that every exported name starts with `field`, and the copied sound becomes the exception. The two image modes get names, because a bare 0 or 1 passed to `setImageMode` would tell a reader nothing.

@@ -2,7 +2,8 @@
 // the sample panorama's faces come out as the device holds them, the cube
 // map as drawn from them, the records and the water mask as the project
 // keeps them; a 4096 x 4096 face gives the high set from its own blocks; a
-// face that never loaded is told by name.
+// face that never loaded is told by name; a spherical panorama's picture and
+// the ambient sound are copied as they are, and the switches are recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +26,19 @@
 
 // Drives tbProject_flyingsite::exportScenery on the OpenGL rig and reads back what it writes under
 // a temporary "Flying sites/field" folder. SetUp makes a fresh site whose export name is "field";
-// each test sets cube faces by path, exports, and then checks the DDS faces, the icon, the cube
-// map and the .tvf records with d3dx loads and sitetest::readTvf. Face files are compared byte for
-// byte with what held() reads back from the site's own textures. The fixture's boxes holds the
+// the tests set cube faces, a spherical picture or a sound by path, export, and then check the
+// DDS faces, the icon, the cube map and the .tvf records with d3dx loads and sitetest::readTvf.
+// Face files are compared byte for byte with what held() reads back from the site's own textures,
+// copied files with their sources. The fixture's boxes holds the
 // text of each box the site raised. kSample is the stem of the bundled panorama, and a face number
 // plus ".jpg" completes each path.
 const std::string kSample = std::string(TOLVANE_SOURCE_DIR) + "/resources/environments/flyingField/flyingField";
 
 using testsupport::fileBytes;
+
+// The image modes of a site, as setImageMode takes them and the .tvf records them.
+constexpr uint32_t kSixImages = 0;
+constexpr uint32_t kSphericalImage = 1;
 
 // Loads a picture with a single mip level, as a cube when asked. A failed load is reported with
 // its path and reason but still returns the image, so the caller's later checks say what is
@@ -58,8 +64,8 @@
         ASSERT_NO_FATAL_FAILURE(SiteOnGl::SetUp());
         site = std::make_unique<tbProject_flyingsite>();
         ASSERT_TRUE(site->onNew(""));
-        // Every exported name below starts with this: field<n>.dds, fieldicon.dds,
-        // fieldcubemap.dds and field.tvf.
+        // Every exported name below starts with this, save the copied sound's: field<n>.dds,
+        // fieldicon.dds, fieldcubemap.dds, field.tvf and the spherical picture's copy.
         site->setExportName("field");
     }
     void TearDown() override {
@@ -76,6 +82,49 @@
             site->setCubeImage(slot, kSample + std::to_string(tbSiteFaceNumber(slot)) + ".jpg");
     }
     std::string out(const std::string& name) const { return folder + "/" + name; }
+    // The site file as the simulator would read it.
+    sitetest::ReadTvf exportedRecords() const {
+        return sitetest::readTvf(fileBytes(out("field.tvf")), objectRecordSize);
+    }
+    // Writes a 1024 x 512 picture, scaled from a sample face, beside the site folders and gives its
+    // path.
+    std::string writeSphere(const std::string& name, d3dx::ImageFileFormat fileFormat) const {
+        d3dx::ImageLoadDesc desc;
+        desc.width = 1024;
+        desc.height = 512;
+        desc.mipLevels = 1;
+        d3dx::Image sphere;
+        EXPECT_TRUE(d3dx::ConvertImage(load(kSample + "4.jpg"), desc, &sphere).ok());
+        EXPECT_TRUE(d3dx::SaveImageToFile(temp.file(name), fileFormat, sphere).ok());
+        return temp.file(name);
+    }
+    // Exports the site with `picture` as its spherical panorama and expects it in the site folder
+    // as `copy`, byte for byte, with no file of the six-image sets beside it.
+    void expectSphereExported(const std::string& picture, const std::string& copy) {
+        // The faces are set as well, so only the image mode keeps them out of the export.
+        useSamplePanorama();
+        site->setSphereImage(picture);
+        site->setImageMode(kSphericalImage);
+        ASSERT_TRUE(site->exportScenery(folder));
+        EXPECT_EQ(boxes, std::vector<std::string>());
+
+        EXPECT_EQ(fileBytes(out(copy)), fileBytes(picture)) << "the picture's own file";
+        for (int slot = 0; slot < kSiteExportSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const std::string number = std::to_string(tbSiteFaceNumber(slot));
+            EXPECT_FALSE(std::filesystem::exists(out("medium/field" + number + ".dds")));
+            EXPECT_FALSE(std::filesystem::exists(out("high/field#high" + number + ".dds")));
+        }
+        EXPECT_FALSE(std::filesystem::exists(out("fieldicon.dds")));
+        // The reflection cube map goes with either kind of panorama.
+        EXPECT_TRUE(std::filesystem::exists(out("fieldcubemap.dds")));
+
+        const sitetest::ReadTvf tvf = exportedRecords();
+        ASSERT_TRUE(tvf.whole);
+        EXPECT_EQ(tvf.data.imageMode, kSphericalImage);
+        EXPECT_EQ(tvf.data.imageNames, std::vector<std::string>{copy});
+        EXPECT_EQ(tvf.data.cubemapName, "fieldcubemap.dds");
+    }
     // Reads the slot's texture back as the device holds it at the moment of the call.
     d3dx::Image held(int slot) {
         d3dx::Image image;
@@ -132,8 +181,10 @@
     EXPECT_GT(up & 0xFF, (up >> 16) & 0xFF) << std::hex << up << ": more blue than red in the sky";
     EXPECT_GT((down >> 8) & 0xFF, down & 0xFF) << std::hex << down << ": more green than blue in the grass";
 
-    const sitetest::ReadTvf tvf = sitetest::readTvf(fileBytes(out("field.tvf")), objectRecordSize);
+    const sitetest::ReadTvf tvf = exportedRecords();
     ASSERT_TRUE(tvf.whole);
+    EXPECT_EQ(tvf.data.imageMode, kSixImages);
+    EXPECT_EQ(tvf.data.cubemapName, "fieldcubemap.dds");
     EXPECT_EQ(tvf.data.siteName, "Flying field");
     EXPECT_EQ(tvf.data.imageNames, (std::vector<std::string>{"field1.dds", "field2.dds", "field3.dds", "field4.dds",
                                                              "field5.dds", "field6.dds"}));
@@ -194,10 +245,68 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Export flying site / "), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("Cubic +Y: " + temp.file("gone5.jpg")), std::string::npos) << boxes[0];
-    const sitetest::ReadTvf tvf = sitetest::readTvf(fileBytes(out("field.tvf")), objectRecordSize);
+    const sitetest::ReadTvf tvf = exportedRecords();
+    ASSERT_TRUE(tvf.whole);
+    ASSERT_EQ(tvf.data.imageNames.size(), 6u);
     // The records name the unloaded face "[No image]", while the box above still names its path.
     EXPECT_EQ(tvf.data.imageNames[3], "[No image]");
     EXPECT_FALSE(std::filesystem::exists(out("medium/field5.dds")));
+}
+
+// A spherical panorama's picture is copied, not made again: its name in the
+// site folder takes the extension of its source, whichever that is.
+TEST_F(GlSiteExport, ASphericalPngIsCopiedInPlaceOfTheFaces) {
+    expectSphereExported(writeSphere("dome.png", d3dx::ImageFileFormat::Png), "field.png");
+}
+
+TEST_F(GlSiteExport, ASphericalJpegKeepsItsOwnExtension) {
+    expectSphereExported(writeSphere("dome.jpg", d3dx::ImageFileFormat::Jpg), "field.jpg");
+}
+
+// The other way round: a spherical picture that was chosen, but is not the
+// site's panorama, stays out of the export.
+TEST_F(GlSiteExport, ASixImageSiteLeavesItsSphericalPictureOut) {
+    useSamplePanorama();
+    site->setSphereImage(writeSphere("dome.png", d3dx::ImageFileFormat::Png));
+    site->setImageMode(kSixImages);
+    ASSERT_TRUE(site->exportScenery(folder));
+    EXPECT_EQ(boxes, std::vector<std::string>());
+    EXPECT_FALSE(std::filesystem::exists(out("field.png")));
+    EXPECT_TRUE(std::filesystem::exists(out("fieldicon.dds")));
+    for (int slot = 0; slot < kSiteExportSlots; ++slot) {
+        const std::string face = out("medium/field" + std::to_string(tbSiteFaceNumber(slot)) + ".dds");
+        EXPECT_TRUE(std::filesystem::exists(face)) << face;
+    }
+    const sitetest::ReadTvf tvf = exportedRecords();
+    ASSERT_TRUE(tvf.whole);
+    EXPECT_EQ(tvf.data.imageMode, kSixImages);
+    ASSERT_EQ(tvf.data.imageNames.size(), 6u);
+    EXPECT_EQ(tvf.data.imageNames[0], "field1.dds");
+}
+
+TEST_F(GlSiteExport, TheSoundIsCopiedAndTheSwitchesAreRecorded) {
+    useSamplePanorama();
+    // The export copies the sound's bytes, so they need not be a playable sound.
+    temp.write("breeze.wav", "a light breeze over the grass");
+    site->setAmbientSound(temp.file("breeze.wav"));
+    site->setReverb(true);
+    site->setInterior(true);
+    site->setWaterEnabled(false);
+    site->setSiteDescription("Grass strip by the lake");
+    ASSERT_TRUE(site->exportScenery(folder));
+    EXPECT_EQ(boxes, std::vector<std::string>());
+
+    // The copy keeps the sound's own name rather than the site's.
+    EXPECT_EQ(fileBytes(out("breeze.wav")), fileBytes(temp.file("breeze.wav")));
+    const sitetest::ReadTvf tvf = exportedRecords();
+    // Without water the file carries neither its position nor its mask, and still ends where it
+    // should.
+    ASSERT_TRUE(tvf.whole);
+    EXPECT_EQ(tvf.data.waterEnabled, 0);
+    EXPECT_NE(tvf.data.ambientSoundName.find("breeze.wav"), std::string::npos) << tvf.data.ambientSoundName;
+    EXPECT_EQ(tvf.data.reverb, 1);
+    EXPECT_EQ(tvf.data.interior, 1);
+    EXPECT_EQ(tvf.data.siteDescription, "Grass strip by the lake");
 }
 
 TEST_F(GlSiteExport, AFolderThatCannotBeMadeIsToldAndNothingIsWritten) {
